Saving a PNG through a symbolic link goes wrong in ways that saving to a plain name does not. If the picture cannot be encoded, the file behind the link has already been emptied. If the link's target did not exist, a failed save leaves a broken file there. can_write_png also disagrees with write_png: it accepts a link loop, and it refuses a missing target whose name is almost as long as the file system allows. Failed saves should not do this damage, and can_write_png should answer for links as write_png behaves, because callers check it before a long run.

write_png has two routes. A plain name goes to a partial file that is renamed into place, so a failure costs nothing: the partial file is removed and whatever was at the name stays. A symbolic link goes to platform::open_regular_file with for_writing set, which empties the target or creates it when it is missing, and encode then writes straight into that stream. The link route has no equivalent of the cleanup.

The first problem is the order of work in the link route. The target is emptied before encode has produced a byte. encode can fail for reasons unrelated to the disk: libpng can refuse the header in png_set_IHDR, or run out of memory. Either one jumps back to the setjmp branch and returns false, and by then the old picture behind the link is gone.

A concrete input is a picture 1000001 pixels wide and 1 high, written through a link to an existing good PNG. libpng's default limit on a side is 1000000, so png_set_IHDR raises an error. Under the present lines write_png returns false and the target is left without its picture. With encoding done before anything is opened, write_png returns false and the target keeps its old bytes.

The second problem is a link whose target does not exist yet. Opening it creates the target, and if the disk fills up halfway, the link route just returns false. A truncated PNG stays at the target, where the plain route would have called std::remove on its partial file. I want the link route to remove a file that this call created, and only such a file.

The third problem is in can_write_png, which resolves the link with output_target and then, when nothing exists there, tries a partial file beside the result. That is not what write_png does through a link, so the two can disagree. Take a and b in a writable directory, each a link to the other. output_target follows at most 40 links and ends on a name in that directory, the existence check is false, the partial file can be created, and the answer is true. write_png then cannot open the link at all.

The disagreement also runs the other way. Suppose a link leads to a missing file whose name has 250 characters, on a file system that allows 255. The partial name adds .part- and the process id, which for a five-digit id makes 261 characters, so can_write_png returns false. write_png never uses a partial name through a link and would create the file without trouble. If the probe opens the link itself, the loop gives false with errno set by fopen, and the long name gives true.

This matters because the runner asks can_write_png about an output path before it relies on it. A wrong yes means the failure shows up only when the picture is finally saved, and a wrong no rejects a usable path. The header also promises that errno says why on false, and the open that fails on a loop supplies exactly that.

For the encoding order I considered keeping the stream and renaming over the link's target instead. The comment in the link route already rules that out: a rename would replace the target, and for a name such as /dev/stdout it would take the file from under its other users. So the target must still be written in place, and the remedy is to have the complete picture in memory first. Both routes can then share one function that writes finished bytes to a stream and closes it.

libpng supports this through png_set_write_fn. The callback must not let a C++ exception travel through libpng's C frames, so I grow the buffer with std::realloc, test for null and call png_error, which ends in the same longjmp as every other libpng error. The buffer belongs to write_png, like the row buffer, so the jump skips no destructor in encode. A flush callback that does nothing is also needed, because a null one makes libpng fall back to its stdio flush, which would treat the buffer pointer as a FILE.

To know whether the open is about to create the target, I check the status of the name just before opening it. Only file_type::not_found counts. A link loop yields an error rather than not_found, so it names nothing to remove, and so does a target whose status cannot be read for lack of permission. When the status is not_found, output_target gives the file that will appear, since removing the name itself would delete the link instead. That check serves write_png's cleanup and the probe alike.

The probe opens the link in append mode, as the present code does with an existing target, so it creates a missing file but never empties one that is there. If the target was missing, the probe removes it again. The visible difference is that the target itself exists for a moment, where before it was a partial file beside it. That fits the header's wording, which says the probe makes and removes the file that write_png writes first.

One limit remains and I accept it. If the target already exists and the disk fills up while the finished bytes are being written, the old picture is lost, because writing in place has to empty the file first. Keeping the old content would need a second copy of it, which is more than the header promises for links. There is also a small window between the status check and the open in which another process could create the target; the present probe checks and then opens in the same way.

For plain names the result stays the same: a partial file, then the rename, with the partial file removed on failure. Two things do shift. The compressed picture is held in memory for the length of the call, which is modest beside the pixels the caller already holds. A name that cannot be opened is also discovered only after encoding, and the errno from that open is still the last one set. The filter and compression settings are untouched, so the files should have the same content.

Tests should cover an over-wide picture through a link to an existing file, checking that write_png returns false and the target's bytes are unchanged. A link loop should make can_write_png false with errno equal to ELOOP. A dangling link should make it true, with the target still missing and the link still in place afterwards, and a 250-character target name should behave the same way. A successful write through a dangling link should read back with the same pixels. The removal after a failed write is harder to provoke portably; a file size limit set with setrlimit would probably do it.

@@ -3,8 +3,11 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -22,6 +25,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct BytesFreer {
+  void operator()(png_byte* bytes) const { std::free(bytes); }
+};
+
+// A whole PNG file in memory, grown as libpng writes it. The bytes come from
+// realloc, which reports a failure as null: an exception must not pass
+// through libpng's C frames.
+struct EncodedPng {
+  std::unique_ptr<png_byte, BytesFreer> bytes;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
 // The file a picture is written to before it is renamed over `path`: in the
 // same directory (a rename does not cross file systems), named per process.
 std::string partial_name(const std::string& path) {
@@ -35,10 +51,29 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Appends what libpng writes to the EncodedPng given to png_set_write_fn.
+void on_write(png_structp png, png_bytep data, size_t size) {
+  EncodedPng* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  if (size > encoded->capacity - encoded->size) {
+    const size_t capacity = std::max(encoded->capacity * 2, encoded->size + size);
+    void* grown = std::realloc(encoded->bytes.get(), capacity);
+    if (!grown) png_error(png, "out of memory");
+    // realloc has already freed or reused the old block.
+    static_cast<void>(encoded->bytes.release());
+    encoded->bytes.reset(static_cast<png_byte*>(grown));
+    encoded->capacity = capacity;
+  }
+  std::memcpy(encoded->bytes.get() + encoded->size, data, size);
+  encoded->size += size;
+}
+// Without one, libpng would flush the EncodedPng as if it were a FILE.
+void on_flush(png_structp) {}
+
 // libpng reports errors by longjmp, so the function that calls setjmp holds
-// no objects of its own: the row buffer belongs to the caller.
-bool encode(std::FILE* file, const uint32_t* pixels, int width, int height,
-            PngCompression compression, std::vector<png_byte>* row) {
+// no objects of its own: the row buffer and the encoded bytes belong to the
+// caller.
+bool encode(const uint32_t* pixels, int width, int height, PngCompression compression,
+            std::vector<png_byte>* row, EncodedPng* encoded) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -49,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, on_write, on_flush);
   // Frames are written by the hundred: the fastest deflate level and one
   // fixed filter cost a fifth of libpng's adaptive defaults, for files
   // about a third larger. The pixels are the same.
@@ -127,6 +162,23 @@
   return true;
 }
 
+// Writes the encoded picture to `file` and closes it, whether or not the
+// writing succeeds.
+bool store(File file, const EncodedPng& encoded) {
+  return std::fwrite(encoded.bytes.get(), 1, encoded.size, file.get()) == encoded.size &&
+         std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
+}
+
+// The file that opening the link `name` for writing would create: its final
+// target if that is missing, else empty. Empty for a link loop too, which
+// cannot be opened at all.
+std::string missing_target(const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return output_target(name);
+}
+
 }  // namespace
 
 std::string output_target(const std::string& path) {
@@ -158,27 +210,30 @@
     errno = EINVAL;
     return false;
   }
+  // The picture is complete before any file is opened: opening a link's
+  // target empties it, which must not happen for a picture that cannot be
+  // encoded.
+  EncodedPng encoded;
+  std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+  if (!encode(pixels, width, height, compression, &row, &encoded)) return false;
   std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
     // The target is written in place: a rename would replace it, and for a
     // name such as /dev/stdout, take the file from under its other users.
+    const std::string created = missing_target(name);
     File file(platform::open_regular_file(name.c_str(), true));
     if (!file) return false;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    return encode(file.get(), pixels, width, height, compression, &row) &&
-           std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
-  }
-  const std::string& path = name;
-  const std::string partial = partial_name(path);
-  bool written = false;
-  {
-    File file(std::fopen(partial.c_str(), "wb"));
-    if (!file) return false;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    written = encode(file.get(), pixels, width, height, compression, &row) &&
-              std::fflush(file.get()) == 0 && std::fclose(file.release()) == 0;
-  }
-  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    if (store(std::move(file), encoded)) return true;
+    // Only a target that this call made is removed; the link stays.
+    if (!created.empty()) std::remove(created.c_str());
+    return false;
+  }
+  const std::string partial = partial_name(name);
+  File file(std::fopen(partial.c_str(), "wb"));
+  if (!file) return false;
+  if (store(std::move(file), encoded) && std::rename(partial.c_str(), name.c_str()) == 0) {
+    return true;
+  }
   std::remove(partial.c_str());
   return false;
 }
@@ -188,17 +243,19 @@
     errno = EINVAL;
     return false;
   }
-  // Through a link, the target's own directory must take the partial file
-  // only if the target is missing; either way opening the target tells.
-  const std::string target = output_target(name);
-  std::error_code error;
-  if (target != name && std::filesystem::exists(target, error)) {
-    std::FILE* file = std::fopen(target.c_str(), "ab");
+  std::error_code error;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+    // Through a link write_png opens the target itself, with no partial
+    // file, so the same is tried here: appending, which empties nothing. A
+    // target that was missing is removed again.
+    const std::string created = missing_target(name);
+    std::FILE* file = std::fopen(name.c_str(), "ab");
     if (!file) return false;
     std::fclose(file);
+    if (!created.empty()) std::remove(created.c_str());
     return true;
   }
-  const std::string partial = partial_name(target);
+  const std::string partial = partial_name(name);
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (!file) return false;
   std::fclose(file);
